The fling checks of the message list sit in one long test in which each step starts from whatever position the previous step left behind. Its last step holds the pressed pointer still against a view that already stands at its end, so a list that followed an upward drag would pass unnoticed. A fling that comes to rest between the two edges is not checked at all. Give the fling cases a common starting position with room both ways, let each be run and fail separately, and cover the missing situations. Keep what is checked today, and set up the lists of appended rows in one shared way.

FlingCases is one test that takes twenty rows, borrows the inertia timer and then walks through five situations on the same list. Each situation begins at the scroll position, the clock and the tick counter that the previous one left. When an early expectation fails, the later ones run from an unplanned position, so their failures say little. It is also not possible to run only the case I am interested in.

The shared state hides a real weakness in the last step. The step before it drags up fast and expects bar.Value() to equal bar.HighValue(), so the view stands at its end. The last step then flings towards that same end, presses at y 100, moves the held pointer to y 10 and expects the value to be unchanged. That move is upward, which is the direction that would push the view further towards the end it has already reached.

With numbers, the content is 1040 high and the view can stand from 0 to 740, as the comment in the test says. At the last step the value is 740. If the list did follow the pointer, the 90 pixels from y 100 to y 10 would ask for 830, and the bar keeps its value within its range, so it would answer 740 again. The expectation would hold although the behaviour it guards was broken.

The same check started from 300 behaves differently. With a press at y 150 and a move to y 10, a list that followed the pointer would go to 440, and the comparison with 300 would fail. A move on to y 290 would pull such a list the other way, to 160, and that would fail as well. So the starting position needs room on both sides, and the pointer should move in both directions.

The second gap concerns the flings themselves. Today the test has a fling with no speed, which must stay at 300, and two fast ones, which must finish at 0 and at HighValue. An implementation that jumped straight to the edge for any drag with some speed would satisfy all three. Nothing requires a moderate fling to move some distance and then come to rest inside the content.

For that I want a slower drag: 50 pixels in half a second, which averages 100 pixels a second. Even at twice that speed held for the whole second without slowing down, the view would move 200 pixels, from 300 to 500 or to 100. Both are well inside 0 to 740, so the expectations can be strict inequalities: past 300 in the direction of the fling, and short of the edge. I don't want to pin the exact distance, because that would copy the deceleration formula into the test.

The duration can be pinned more firmly. The fling without speed is still enabled after 980 milliseconds, stops with the next 20 and leaves inertiaCounter at 50. A moving fling that meets no edge should last equally long, because the list's fling has a fixed length of one second. So the slow drag should also end with 50 ticks. This probably rests on the same end condition in the tick handler, and the zero-speed case already shows that the end does not depend on the speed reaching zero.

Splitting the test has one cost: the long version implicitly shows that a second fling on the same list starts counting afresh. I keep that by letting the slow case fling twice, first up and then, after returning the bar to 300, down. If the counter were carried over from the first fling, the second could not also finish with 50 ticks. The two directions also belong together there, since they are the same claim mirrored.

The natural shape is a fixture named ChatListFling derived from ChatList, which appends the twenty rows and places the bar at 300. It holds a reference to the timer and has a Drag helper that presses, moves the clock on and releases. The press, clock and release sequence is written out several times today, and the helper makes each case read as two heights and a duration. The alternative is to keep one test and call bar.SetValue between the steps, but that would fix only the positions and would still leave the cases tied together.

Two cases need a closer look at where they start. The fast downward drag already starts at 300 today, because the zero-speed case before it does not move the view, so it takes the common position unchanged. The fast upward drag starts at 0 today, because it follows the run to the top. I keep that by setting the bar to 0 in that case, so it still has to cross the whole range rather than only the last 440 pixels.

The case in which press and release share one clock reading currently checks only that the timer is off. From 300 it can say more: I advance the manual timer by a second and expect the value still to be 300. That also catches a release that moves the view directly without starting the timer.

The case in which a press stops a fling becomes sharper too. Today the press comes straight after the release, before any tick, and the view is at the end anyway. I let a drag of 100 pixels in half a second run for 100 milliseconds first and check that the fling is still enabled and that the value has passed 300. Then I press. The timer must be off, and a further second of the hand-driven clock must leave the value exactly where the press caught it.

The new fixture needs a filled list, and the loop that appends rows of 50 is already written out in the test for appending, the header test, the test for a press out of view and the fling test. Rather than add another copy, I put a small Fill helper next to the fixture's members and use it in those places. It takes the first and last row number and always appends at height 50, so row numbers, colours and order are the same as before. The loop that inserts rows of 30 at the top does something else, and I leave it alone.

All of this stays within the tests and uses only what they already call: the manual timer, the synthetic mouse events, the bar and the list's public counter. The existing outcomes all remain as expectations: no fling without elapsed time, the 980 and 20 millisecond boundary, the stop at 0 in fewer than 50 ticks, the arrival at HighValue, the press that stops a fling and the pointer that does not drag the view. When one of them breaks, the name of the failing test now says which one it is.

@@ -65,6 +65,13 @@
         return row;
     }
 
+    // Rows First to Last, 50 high each, appended in that order.
+    void Fill(int First, int Last)
+    {
+        for (int n = First; n <= Last; ++n)
+            Take(n, 50);
+    }
+
     TScrollBar bar;
     TSelfListView list;
     int changes = 0;
@@ -122,8 +129,7 @@
 
 TEST_F(ChatList, AppendingJumpsToTheEndAndInsertingKeepsTheView)
 {
-    for (int n = 1; n <= 10; ++n)
-        Take(n, 50);
+    Fill(1, 10);
     // 40 + 500 over a 300-high control: the view stands at the end.
     EXPECT_FALSE(bar.isHidden());
     EXPECT_DOUBLE_EQ(bar.Max(), 540);
@@ -146,8 +152,7 @@
     list.SetFHeader(std::move(header));
     TSelfListItem* a = Take(1, 50);
     TSelfListItem* b = Take(2, 50);
-    for (int n = 3; n <= 8; ++n)
-        Take(n, 50);
+    Fill(3, 8);
     // Content: the top row 30..70, a 70..120, b 120..170, under a header of 30.
     bar.SetValue(90);
     ChatListSnapshot(list);
@@ -178,8 +183,7 @@
 
 TEST_F(ChatList, APressOutOfViewSelectsNothing)
 {
-    for (int n = 1; n <= 10; ++n)
-        Take(n, 50);
+    Fill(1, 10);
     bar.SetValue(0);
     synthetic::MouseDown(&list, QPointF(100, 10)); // content y 10: the top row
     bar.SetValue(200);
@@ -187,23 +191,39 @@
     EXPECT_EQ(list.CurrentSelectedIndex, -1);
 }
 
-TEST_F(ChatList, FlingCases)
-{
-    for (int n = 1; n <= 20; ++n)
-        Take(n, 50);
-    // 1040 high; the view can stand from 0 to 740.
+// The list with twenty rows: 1040 high, so the view can stand from 0 to 740. It starts at
+// 300, with room to run both ways.
+class ChatListFling : public ChatList {
+protected:
+    ChatListFling()
+    {
+        Fill(1, 20);
+        bar.SetValue(300);
+    }
+
+    // A press at y FromY and its release at y ToY, Seconds later.
+    void Drag(double FromY, double ToY, double Seconds)
+    {
+        synthetic::MouseDown(&list, QPointF(100, FromY));
+        clock += Seconds;
+        synthetic::MouseUp(&list, QPointF(100, ToY));
+    }
+
     go::TBoardTimer& timer = list.InertiaTimerControl();
-
-    // Press and release at one clock reading: no fling.
-    synthetic::MouseDown(&list, QPointF(100, 100));
-    synthetic::MouseUp(&list, QPointF(100, 50));
-    EXPECT_FALSE(timer.Enabled());
-
-    // A release at the press point: a fling of no speed that ends after one second.
-    bar.SetValue(300);
-    synthetic::MouseDown(&list, QPointF(100, 100));
-    clock += 0.2;
-    synthetic::MouseUp(&list, QPointF(100, 100));
+};
+
+TEST_F(ChatListFling, APressAndReleaseAtOneClockReadingDoNotFling)
+{
+    Drag(100, 50, 0);
+    EXPECT_FALSE(timer.Enabled());
+    timer.Advance(1000);
+    EXPECT_DOUBLE_EQ(bar.Value(), 300);
+}
+
+// A fling of no speed that ends after one second.
+TEST_F(ChatListFling, AReleaseAtThePressPointFlingsWithoutMoving)
+{
+    Drag(100, 100, 0.2);
     EXPECT_TRUE(timer.Enabled());
     timer.Advance(980);
     EXPECT_TRUE(timer.Enabled());
@@ -211,34 +231,72 @@
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(list.inertiaCounter, 50);
     EXPECT_DOUBLE_EQ(bar.Value(), 300);
-
-    // Dragged down fast: the view runs back to the top and stops at 0.
-    synthetic::MouseDown(&list, QPointF(100, 50));
-    clock += 0.1;
-    synthetic::MouseUp(&list, QPointF(100, 250));
+}
+
+TEST_F(ChatListFling, ASlowDragComesToRestBetweenTheEdges)
+{
+    // Dragged up: towards the end.
+    Drag(150, 100, 0.5);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Advance(1000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(list.inertiaCounter, 50);
+    EXPECT_GT(bar.Value(), 300);
+    EXPECT_LT(bar.Value(), bar.HighValue());
+
+    // Dragged down: towards the top, with its ticks counted afresh.
+    bar.SetValue(300);
+    Drag(100, 150, 0.5);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Advance(1000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(list.inertiaCounter, 50);
+    EXPECT_LT(bar.Value(), 300);
+    EXPECT_GT(bar.Value(), 0);
+}
+
+// The view runs back to the top and stops there before the second is over.
+TEST_F(ChatListFling, AFastDragDownStopsAtTheTop)
+{
+    Drag(50, 250, 0.1);
     timer.Advance(1000);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_DOUBLE_EQ(bar.Value(), 0);
     EXPECT_LT(list.inertiaCounter, 50);
-
-    // Dragged up fast: it runs to the end.
-    synthetic::MouseDown(&list, QPointF(100, 250));
-    clock += 0.1;
-    synthetic::MouseUp(&list, QPointF(100, 50));
+}
+
+TEST_F(ChatListFling, AFastDragUpRunsFromTheTopToTheEnd)
+{
+    bar.SetValue(0);
+    Drag(250, 50, 0.1);
     timer.Advance(1000);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_DOUBLE_EQ(bar.Value(), bar.HighValue());
-
-    // A press stops a running fling; the list never follows the pressed pointer.
-    synthetic::MouseDown(&list, QPointF(100, 250));
-    clock += 0.5;
-    synthetic::MouseUp(&list, QPointF(100, 240));
+}
+
+TEST_F(ChatListFling, APressStopsARunningFlingWhereItIs)
+{
+    Drag(200, 100, 0.5);
+    EXPECT_TRUE(timer.Enabled());
+    timer.Advance(100);
     EXPECT_TRUE(timer.Enabled());
     const double value = bar.Value();
+    EXPECT_GT(value, 300);
     synthetic::MouseDown(&list, QPointF(100, 100));
     EXPECT_FALSE(timer.Enabled());
-    synthetic::MouseMove(&list, QPointF(100, 10), Qt::LeftButton);
+    timer.Advance(1000);
     EXPECT_DOUBLE_EQ(bar.Value(), value);
+}
+
+TEST_F(ChatListFling, TheViewDoesNotFollowThePressedPointer)
+{
+    synthetic::MouseDown(&list, QPointF(100, 150));
+    // Up and down: the view has room to follow either way.
+    for (const double y : {10.0, 290.0}) {
+        synthetic::MouseMove(&list, QPointF(100, y), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(bar.Value(), 300) << "y " << y;
+    }
+    EXPECT_FALSE(timer.Enabled());
 }
 
 TEST(ChatListRow, HotAreas)
